The extraction selection window lists variables that can never be extracted. When a dropped test or subtest names the slot of a variable that has been deleted from the dataset, the placeholder left in that slot gets a row, yet the chosen variables later leave it out, so the list and the result disagree. Dragging such a placeholder in directly should be answered with the existing variable-not-found message instead. The chosen variables can also name one index twice, when a variable is renamed and dropped again. The list should hold real variables, and each index should be returned once.

The window has one question to answer in several places: does this index stand for a variable whose data can be extracted? Today the places answer it differently. GetSelectedVariables rejects a missing variable and also a placeholder, which it recognises by kind kKindSystem together with the name that CMetadata::PlaceholderName gives for the type. AddVariable, AddSubtestItems, ItemDropped and the loop in SetSourceDatabase only ask whether the pointer is null.

That difference is the cause of the first problem. A placeholder is a perfectly good CVariable object, so the null checks let it through and AddVariableRow gives it a row. Only when the indices are read back does the stricter check apply, and then the row is passed over silently. The user sees a chosen row that contributes nothing, and nothing on the screen explains it.

Subtests are the likeliest way in. A subtest stores plain variable indices, and dropping a variable from the dataset keeps its slot, so a saved subtest can probably still name a slot that now holds a placeholder. All placeholders of one storage type also share a name, and AddVariableRow does not add a name twice, so a single "~DropD" row may stand for several lost variables.

The second problem is in GetSelectedVariables. It pushes the data value of every row that passes its check and never asks whether that value has already been pushed. The list itself prevents repeats by name, not by index. That is enough while names stay fixed, but the existing comment already allows for the dataset changing while the window is open, and a rename is one such change.

Take a subtest whose items are 3, 7, 3 and 9, where slot 3 holds an ordinary variable, slot 7 holds a type 'D' placeholder and slot 9 does not exist. Starting from an empty list, the present loop adds 3, adds 7 as "~DropD", offers 3 again to be turned away by its name, and skips 9. The list shows two rows, while GetSelectedVariables returns only 3. With the new code the drop is reduced to the single index 3 before any row is made, so the list shows one row and the result is the same 3.

For the rename, suppose index 2 is chosen as SEX, the variable becomes GENDER, and it is then dropped again under its new name. No row is called GENDER, so a second row carrying 2 appears. At present GetSelectedVariables returns 2 twice, which would probably produce a repeated column in the extract. Under the new code both rows stay in the list, but the result holds 2 once, at the position of the first row.

I put the shared question into one helper, ExtractableVariable, which returns null for a missing database, a missing slot or a placeholder. The placeholder test is the one GetSelectedVariables already uses, moved without changing its meaning. The helper takes a const CMetadata pointer, because variable lookup is all it needs, and an analysis database is a CMetadata.

On top of it, a small class, ExtractableIndices, collects indices in the order they are first met and keeps a flag per slot to recognise a repeat. Both AddSubtestItems and GetSelectedVariables need exactly this: order kept, dead slots left out, repeats left out. A std::set would lose the order, which matters because the indices are promised in list order, and searching the result vector for every index would grow quadratically with a long selection.

A smaller fix would add the placeholder condition to the loop in AddSubtestItems and leave the rest alone. I decided against it because a placeholder can also arrive as a dragged item of its own: its record would carry the name "~DropD", which matches the variable in the slot, so the name check in ItemDropped accepts it. Having every entry point use the same helper closes that path too, and the rule is then written down once.

A directly dragged placeholder is therefore refused in the same way as an index with no variable, and the user gets the existing message. Inside a test or subtest it stays silent, because the present comment says deliberately that an index without a variable is passed over without a word, and a lost item is the same situation. That is why AddSubtestItems must filter before it calls AddVariable, which would otherwise show a message for each dead slot.

For a whole test, the present code calls AddSubtestItems once per subtest from inside ForEach. I gather the items of all subtests first and hand them over together, so an item shared by several subtests is recognised by its index instead of by another name lookup in the list. Since the gathering follows the same map order and the first occurrence is the one kept, the rows appear in the same order as before. The row in tests_ is still added first.

SetSourceDatabase needs the helper as well, though for a quieter reason. A placeholder should carry no design role, so its loop should not meet one with flags set. If a database ever held one, however, AddVariable would now refuse it and show a message as soon as the window opened. Asking the same question in the loop avoids that.

The bounds are safe. The flags are sized from GetVariableCount when the collector is made, and Add touches them only after ExtractableVariable has returned a variable, which means the index is a valid slot. Neither function changes the dataset while a collector is in use. Without a source database the flags are empty and every index is refused, so GetSelectedVariables still returns an empty vector. The index also remains the identity of a choice, so a renamed variable stays chosen.

Tests should pin down a subtest that lists a placeholder, a repeat and a missing slot: the variables list gets one row per real variable and no message is shown. A test whose subtests share an item should keep first-met order. A dragged placeholder should add no row and give the variable-not-found message. Finally, a variable that is chosen, renamed and dropped again should appear once in GetSelectedVariables, and one deleted after being chosen should still be left out.

@@ -1,7 +1,11 @@
 #include "ui/rules/data/DataSetExtractionRules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/database/EADDatabase.h"
 #include "estimation/output/Prompter.h"
@@ -12,6 +16,52 @@
 namespace txt = extraction_texts;
 
 namespace {
+
+// The variable in the slot, or null when there is nothing to extract from it: no database, no
+// such slot, or the placeholder that a variable dropped from the dataset leaves in its slot,
+// which holds no data of its own.
+const CVariable* ExtractableVariable(const CMetadata* database, int index) {
+  const CVariable* variable = database != nullptr ? database->GetVariable(index) : nullptr;
+  if (variable == nullptr) return nullptr;
+  const bool isPlaceholder = variable->GetKind() == kKindSystem &&
+                             variable->GetName() == CMetadata::PlaceholderName(variable->GetType());
+  return isPlaceholder ? nullptr : variable;
+}
+
+// Collects the indices of extractable variables in the order they are first met, each once;
+// any other index is passed over. The database must not change meanwhile.
+class ExtractableIndices {
+ public:
+  explicit ExtractableIndices(const CMetadata* database)
+      : database_(database),
+        taken_(database != nullptr ? static_cast<std::size_t>(database->GetVariableCount()) : std::size_t{0}) {}
+
+  void Add(int index) {
+    if (ExtractableVariable(database_, index) == nullptr) return;
+    const auto slot = static_cast<std::size_t>(index);
+    if (taken_[slot]) return;
+    taken_[slot] = true;
+    indices_.push_back(index);
+  }
+
+  // The indices collected, handed to the caller.
+  std::vector<int> Take() { return std::move(indices_); }
+
+ private:
+  const CMetadata* database_;
+  std::vector<bool> taken_;  // by slot
+  std::vector<int> indices_;
+};
+
+// The items of all the test's subtests, one subtest after the other in map order.
+std::vector<int> ItemsOfTest(const CTest& test) {
+  std::vector<int> items;
+  test.Subtests().ForEach([&items](std::uint32_t, const CSubtest& subtest) {
+    const std::vector<int>& own = subtest.GetItems();
+    items.insert(items.end(), own.begin(), own.end());
+  });
+  return items;
+}
 
 // The browser names a variable's row by the variable's name, and an item of the test tree by
 // the name, three blanks and the description, each cut to the record's name field.
@@ -41,7 +91,7 @@
   if (source_ == nullptr) return;
   // A selection always starts with the design, which every estimate of the extract needs.
   for (int i = 0; i < source_->GetVariableCount(); ++i) {
-    const CVariable* variable = source_->GetVariable(i);
+    const CVariable* variable = ExtractableVariable(source_, i);
     if (variable != nullptr && variable->GetDesignFlags() != 0) AddVariable(i);
   }
 }
@@ -58,7 +108,8 @@
 
 void DataSetExtractionRules::ItemDropped(const BrowserItemRecord& record) {
   if ((record.kind & kTestsMask) == 0) {
-    const CVariable* variable = source_ != nullptr ? source_->GetVariable(record.id) : nullptr;
+    // The placeholder of a dropped variable counts as no variable, though its name matches.
+    const CVariable* variable = ExtractableVariable(source_, record.id);
     // An item whose index names another variable here comes from another dataset: taking
     // the variable at its index would extract the wrong data.
     if (variable == nullptr || !NamesVariable(record.name, variable->GetName())) {
@@ -79,7 +130,7 @@
   }
   if (subtestId == 0) {
     tests_.AddNamedRow(test->GetName(), record.id, BrowserItemRecord::kTest);
-    test->Subtests().ForEach([this](std::uint32_t, const CSubtest& subtest) { AddSubtestItems(subtest.GetItems()); });
+    AddSubtestItems(ItemsOfTest(*test));
     return;
   }
   const CSubtest* subtest = test->FindSubtest(subtestId);
@@ -92,14 +143,15 @@
 }
 
 void DataSetExtractionRules::AddSubtestItems(const std::vector<int>& items) {
-  // An index without a variable is passed over without a word.
-  for (const int index : items) {
-    if (source_->GetVariable(index) != nullptr) AddVariable(index);
-  }
+  // An index without a variable, or with the placeholder of a dropped one, is passed over
+  // without a word.
+  ExtractableIndices chosen(source_);
+  for (const int index : items) chosen.Add(index);
+  for (const int index : chosen.Take()) AddVariable(index);
 }
 
 void DataSetExtractionRules::AddVariable(int index) {
-  const CVariable* variable = source_ != nullptr ? source_->GetVariable(index) : nullptr;
+  const CVariable* variable = ExtractableVariable(source_, index);
   if (variable == nullptr) {
     prompter_.ShowMessage(txt::kVariableNotFound);
     return;
@@ -108,20 +160,11 @@
 }
 
 std::vector<int> DataSetExtractionRules::GetSelectedVariables() const {
-  std::vector<int> indices;
-  indices.reserve(static_cast<std::size_t>(variables_.RowCount()));
-  for (int row = 0; row < variables_.RowCount(); ++row) {
-    const int index = variables_.RowAt(row).data;
-    // A variable dropped from the dataset while the window was open leaves a placeholder in
-    // its slot, which holds no data of its own.
-    const CVariable* variable = source_ != nullptr ? source_->GetVariable(index) : nullptr;
-    if (variable == nullptr ||
-        (variable->GetKind() == kKindSystem && variable->GetName() == CMetadata::PlaceholderName(variable->GetType()))) {
-      continue;
-    }
-    indices.push_back(index);
-  }
-  return indices;
+  // The dataset may have changed while the window was open: a variable dropped from it since
+  // is left out, and one renamed and chosen again, which then has two rows, is given once.
+  ExtractableIndices chosen(source_);
+  for (int row = 0; row < variables_.RowCount(); ++row) chosen.Add(variables_.RowAt(row).data);
+  return chosen.Take();
 }
 
 }  // namespace qv
